The raw log expiry tests leave two parts of the rule unpinned. Names are meant to be read as local time, yet both tests run in UTC, where local time and UTC are the same, so a wrong reading would go unnoticed. A log exactly as old as the limit should also be deleted, but no test file has that age. Please cover fixed-offset zones on both sides of UTC, for the parsed time and for what gets deleted, and cover a log exactly at the limit. A mistake here deletes users' logs too early or keeps them too long.

The tests cover two functions. ParseRawLogName turns a name such as 20240131_0905.log into a time, and PurgeRawLogs deletes files by the age that this time gives. The comment above the tests says that names are read as local time and that both tests therefore pin the zone to UTC. Pinning is right, because the expected values are fixed seconds. The choice of UTC is the weak point: it is the one zone in which reading a name as local time and reading it as UTC give the same answer.

If the parser converted the fields as UTC by mistake, the present expectations would therefore still hold. The header promises local time, and the logs are named by their local start time, so such a mistake would shift the age of every log by the user's offset from UTC. West of UTC, logs would go too early; east of UTC, they would stay too long.

The second gap is the comparison itself. The header says that a file goes when its time lies days × 86400 seconds or more before now. With now at 1'706'572'800 and 14 days, the cut-off is 1'705'363'200, which is 2024-01-16 00:00 UTC. The present files closest to it are 20240115_0000.log, a whole day older, and 20240116_0001.log, 60 seconds newer. An implementation that deleted only files strictly older than the cut-off would still return 3 and leave the same names.

For that gap I add 20240116_0000.log to the existing folder. Its time equals the cut-off exactly, so it must go, and the expected count rises from 3 to 4: three logs and the link. The expected list of names left does not change, because the new file must not appear in it. A strict comparison would now fail twice, once on the count and once on the list. The comment that explains the arithmetic has to change with the count.

For the zones I want a separate test with a small table. Adding a zone column to the existing name table would touch every row, although most of those rows are about malformed names and have nothing to do with offsets. Switching the existing tests to another zone would be worse, since their fixed seconds are easy to check against UTC. TimeZoneScope restores the previous TZ when it goes out of scope, so each pass of a loop can set its own zone safely.

I choose EST5 and IST-5:30. POSIX zone strings count west of UTC as positive, so the first is five hours behind and the second is five and a half hours ahead. The half hour also catches code that handles whole hours only. Under UTC, 20240131_0905.log is 1'706'691'900. In EST5 the same name means 14:05 UTC, which is 1'706'709'900, and in IST-5:30 it means 03:35 UTC, which is 1'706'672'100. Neither string has a daylight saving rule, so both expected values follow from plain arithmetic and do not depend on the zone database of the machine.

The purge should be checked in the same zones, with one file exactly at the cut-off and one a minute newer. The cut-off instant reads 2024-01-15 19:00 in EST5 and 2024-01-16 05:30 in IST-5:30. The first zone therefore needs 20240115_1900.log to go and 20240115_1901.log to stay; the second needs the same of 20240116_0530.log and 20240116_0531.log. Each purge must return 1. If the names were read as UTC, both EST5 files would be old enough and the count would be 2, while neither IST-5:30 file would be, and the count would be 0. The two rows thus catch the mistake in opposite directions.

Both purge tests need the sorted names left in a folder. The present test collects them inline and sorts them because directory iteration has no fixed order. I move that into a small helper, NamesIn, so the sorting and its reason stand in one place. Since the helper's signature spells out std::vector and std::string, I also include their headers directly instead of relying on other headers to bring them in.

The overview comment must stop saying that both tests use UTC and describe three tests instead. Nothing in the program itself changes. The new expectations follow from the header's wording: local time, and an age of days × 86400 seconds or more. Each row runs under SCOPED_TRACE with its zone string, so a failure says which offset is wrong.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestPaths.h"
 #include "tests/support/TimeZoneScope.h"
@@ -15,10 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// The names in a folder, sorted because directory iteration has no fixed order.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Checks log expiry in two steps: ParseRawLogName turns a file name into a time, and PurgeRawLogs
-// deletes by age. Names are read as local time, so both tests pin the zone to UTC before comparing
-// with fixed seconds. The first test runs a table of names without touching the disk; the second
-// fills a temporary RawLog folder, then checks the count returned and the names left.
+// deletes by age. Names are read as local time, so each test pins the zone before comparing with
+// fixed seconds: UTC in the first two, a fixed offset either side of it in the third. The first test
+// runs a table of names without touching the disk; the others fill a temporary RawLog folder, then
+// check the count returned and the names left.
 TEST(RawLogPurgeTest, OnlyStampNamesOfValidLocalTimesAreAccepted) {
   test::TimeZoneScope zone("UTC0");
   struct Case {
@@ -54,7 +65,8 @@
   test::TempDir data;
   const fs::path logs = data / "RawLog";
   fs::create_directory(logs);
-  for (const char* name : {"20240101_0000.log", "20240115_0000.log", "20240116_0001.log", "readme.log"}) {
+  for (const char* name : {"20240101_0000.log", "20240115_0000.log", "20240116_0000.log",
+                           "20240116_0001.log", "readme.log"}) {
     // Written just now, so only the time in the name can make these files old.
     test::WriteFileBytes(logs / name, "x");
   }
@@ -62,17 +74,40 @@
   test::WriteFileBytes(data / "outside.txt", "kept");
   fs::create_symlink(data / "outside.txt", logs / "20231202_0000.log");
   const std::time_t now = 1'706'572'800;  // 2024-01-30 00:00 UTC: 14 days after 01-16 00:00
-  // The cut-off is 1'706'572'800 - 14 * 86'400 = 1'705'363'200. 20240116_0001 is 60 seconds newer
-  // and stays; the two earlier logs and the link make 3.
-  EXPECT_EQ(PurgeRawLogs(data.Path(), 14, now), 3u);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(logs)) left.push_back(entry.path().filename().string());
-  // Directory iteration has no fixed order.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"20231201_0000.log", "20240116_0001.log", "readme.log"}));
+  // The cut-off is 1'706'572'800 - 14 * 86'400 = 1'705'363'200. 20240116_0000 lies exactly on it and
+  // goes; 20240116_0001 is 60 seconds newer and stays. Three logs and the link make 4.
+  EXPECT_EQ(PurgeRawLogs(data.Path(), 14, now), 4u);
+  EXPECT_EQ(NamesIn(logs), (std::vector<std::string>{"20231201_0000.log", "20240116_0001.log", "readme.log"}));
   EXPECT_EQ(test::ReadFileBytes(data / "outside.txt"), "kept") << "a link goes, never what it names";
   EXPECT_EQ(PurgeRawLogs(data / "missing", 14, now), 0u);
 }
 
+TEST(RawLogPurgeTest, LocalZoneSetsTheTimeAndTheCutOff) {
+  struct Case {
+    const char* zone;
+    std::time_t time;  // of 20240131_0905.log
+    const char* due;   // exactly 14 days before 2024-01-30 00:00 UTC
+    const char* kept;  // one minute newer
+  };
+  // Fixed offsets without summer time; POSIX writes zones west of UTC as positive.
+  constexpr Case kCases[] = {
+      {"EST5", 1'706'709'900, "20240115_1900.log", "20240115_1901.log"},
+      {"IST-5:30", 1'706'672'100, "20240116_0530.log", "20240116_0531.log"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zone);
+    test::TimeZoneScope zone(c.zone);
+    std::time_t time = 12345;
+    EXPECT_TRUE(ParseRawLogName("20240131_0905.log", time));
+    EXPECT_EQ(time, c.time);
+    test::TempDir data;
+    const fs::path logs = data / "RawLog";
+    fs::create_directory(logs);
+    for (const char* name : {c.due, c.kept}) test::WriteFileBytes(logs / name, "x");
+    EXPECT_EQ(PurgeRawLogs(data.Path(), 14, 1'706'572'800), 1u);
+    EXPECT_EQ(NamesIn(logs), std::vector<std::string>{c.kept});
+  }
+}
+
 }  // namespace
 }  // namespace taruvo
